The ManualQueue tests only cover work that runs on time and is submitted with a relative delay. Nothing checks what happens when the queue has been busy. A test can move the clock without running anything, but that behaviour has no coverage, and neither do absolute deadlines, including one that has already passed. Please cover overdue work: that it waits for the next turn of the crank, runs in deadline order, and precedes work that falls due later. Cover overdue timer ticks too, both when the timer is kept and when it is cancelled. Other tests rely on this queue to simulate delays, so these promises should be pinned.

The tests in this file move the clock with advance() and submit work with submit(), submitAfter() or startRepeating(). In all of them the queue is punctual: an item runs with the clock exactly at its deadline, and the log built by record() confirms it. That covers only half of what ManualQueue offers. It also has stall(), which moves the clock and runs nothing, and submitAt(), which takes a point on the queue's clock instead of a delay. No test here calls either one directly.

The gap matters because ManualQueue is a tool for other tests. A test that simulates a busy queue trusts stall() to leave work waiting and trusts the next runDue() or advance() to pick it up. If stall() ran due items by mistake, or if overdue items were lost, such a test could pass or fail for the wrong reason. This file is where that mistake should show up first.

The first behaviour to pin is stall() itself. I submit one item for now, one for 1 s and one for 3 s, then stall for 2 s. The clock should read 2,000,000,000, the log should be empty and countPending() should be 3. A following runDue() should run the first two items and leave one pending. Today a stall() that eagerly ran those two items would get through this file unnoticed, whereas the new test would fail on the empty log and on the count.

A stall must also count towards deadlines that it does not reach. With an item due at 0.5 s, a stall of 0.499999999 s followed by runDue() must run nothing, because the clock is one nanosecond short. Advancing by the missing nanosecond must then run the item with the clock at 500,000,000. This is the same boundary check that DeadlinesAreMetExactlyAndNotBefore makes, except that most of the time passes in a stall.

Ordering needs its own case. I submit an item for 2 s first, then one for 1 s, then one for 4 s, and stall for 3 s. An advance of 2 s goes from 3 s to 5 s, so it meets two overdue items and one that falls due on the way. The overdue ones must run in deadline order, which is the reverse of their submission order, and the third must still run at exactly 4,000,000,000. Submitting the first two in the opposite order keeps the test from passing on submission order alone.

For submitAt() the obvious mistake would be to treat the deadline as a delay. At clock zero the two are indistinguishable, so I advance by 1 s first. A deadline of 1,500,000,000 then means half a second from now, while a delay of that length would come due at 2.5 s. I place a submitAfter(0.5, ...) between two submitAt() calls for the same moment. All three should run at 1.5 s in submission order, which also shows that absolute and relative deadlines share one sequence.

A deadline that is already past is the other special case of submitAt(). The base class promises that such work runs as soon as the queue is free, and for ManualQueue that means the next turn of the crank. With the clock at 2 s, I submit work for 1 s, check that it does not run inside submitAt(), and then call runDue(). The item must run, and the clock must read 2 s afterwards, so a late item cannot leave the clock moved back.

I have to decide what late items should log. record() appends the value of now() to the name, and for punctual items that is the right thing to compare. For late ones the headers are less clear: ManualQueue says each item runs with the clock at its own deadline, while stall() says that what fell due runs late. The second statement suggests that a late item sees the later clock, but I do not want a test to settle that by guesswork. I therefore add a small helper, recordName(), that logs the name alone, and I use it wherever an item may be overdue.

I could instead write a plain lambda in each of those tests, but several of them need the same one, and the fixture already owns the log. Changing record() to take an option would touch a helper that the existing tests depend on, for no benefit. Items that run on time in the new tests keep using record(), so their exact times are still checked. One test mixes the two, and its expected log shows which items are late by the missing time.

Timers need two cases, because a tick is work whose handler may no longer be wanted when its turn comes. In the first, a timer with a period of 1 s goes through a stall of 1.5 s. The tick due at 1 s must not run during the stall, must run once at the next runDue(), and must leave the timer active. I choose 1.5 s on purpose: it is past the first tick but short of 2 s, so exactly one tick is overdue.

A longer stall would raise the question of whether missed ticks are all made up or merged into one. The interface promises a fixed period but says nothing explicit about that, so I leave it out of the expectations. For the same reason I do not assert when the tick after the late one comes due. A test should not freeze a choice that the header does not state.

The second timer case cancels while a tick is already overdue. The existing cancellation test stops the timer from inside its own handler, when no other tick is due. Here the period is 1 s, the stall is 1 s, and cancel() comes before runDue(). RepeatingTimer promises that no handler runs again once cancel() has returned on the queue, so the log must stay empty both after that turn and after a further 10 s. A queue that checked for cancellation only when scheduling the next tick would run the handler once and fail here.

The comment at the top of the file needs a small update as well. It describes the log as names with the times they ran at, which no longer holds for items that log only a name, and it should say what stall() is for. All the existing cases and their expectations stay as they are. The new ones need no further include, since std::string, std::vector and the queue header are already in place.

@@ -1,7 +1,8 @@
 /*
  * Checks a queue that runs work only when the test calls runDue() or advance(), so deadlines can
  * be compared to the nanosecond without real waiting. Delays are given in seconds, while now()
- * counts nanoseconds from 0. Most tests submit items that log their name and the time they ran at,
+ * counts nanoseconds from 0. stall() moves the clock and runs nothing, which makes work overdue.
+ * Most tests submit items that log their name, and the time they ran at unless they may run late,
  * then compare the log. A repeating timer lives only as long as its handle: cancelling, dropping
  * or replacing it ends the ticks.
  */
@@ -25,6 +26,12 @@
   Work record(std::string name) {
     return [this, name] { ran.push_back(name + "@" + std::to_string(queue.now())); };
   }
+
+  // Logs the name alone, for items that may run late: what counts there is whether they run, and
+  // in which order.
+  Work recordName(std::string name) {
+    return [this, name] { ran.push_back(name); };
+  }
 };
 
 TEST_F(ManualQueueTest, DoesNothingUntilTheCrankTurns) {
@@ -32,6 +39,19 @@
   EXPECT_TRUE(ran.empty());
   queue.runDue();
   EXPECT_EQ(ran, (std::vector<std::string>{"a@0"}));
+}
+
+TEST_F(ManualQueueTest, StallMovesTheClockButRunsNothing) {
+  queue.submit(recordName("due"));
+  queue.submitAfter(1, recordName("falls due"));
+  queue.submitAfter(3, recordName("later"));
+  queue.stall(2);
+  EXPECT_EQ(queue.now(), 2'000'000'000);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(queue.countPending(), 3u);
+  queue.runDue();
+  EXPECT_EQ(ran, (std::vector<std::string>{"due", "falls due"}));
+  EXPECT_EQ(queue.countPending(), 1u);
 }
 
 TEST_F(ManualQueueTest, EqualDeadlinesRunInSubmissionOrder) {
@@ -44,6 +64,17 @@
                                            "third@500000000"}));
 }
 
+TEST_F(ManualQueueTest, AbsoluteDeadlinesShareOneOrderWithDelays) {
+  // Moves the clock off zero first: a deadline mistaken for a delay would fall due at 2.5 s.
+  queue.advance(1);
+  queue.submitAt(1'500'000'000, record("at"));
+  queue.submitAfter(0.5, record("after"));
+  queue.submitAt(1'500'000'000, record("at again"));
+  queue.advance(0.5);
+  EXPECT_EQ(ran, (std::vector<std::string>{"at@1500000000", "after@1500000000",
+                                           "at again@1500000000"}));
+}
+
 TEST_F(ManualQueueTest, DeadlinesAreMetExactlyAndNotBefore) {
   queue.submitAfter(0.25, record("a"));
   // Stops one nanosecond short, at 249,999,999 of 250,000,000; the next call adds the missing one.
@@ -51,6 +82,25 @@
   EXPECT_TRUE(ran.empty());
   queue.advance(0.000000001);
   EXPECT_EQ(ran, (std::vector<std::string>{"a@250000000"}));
+}
+
+TEST_F(ManualQueueTest, StalledTimeCountsTowardsADeadline) {
+  queue.submitAfter(0.5, record("a"));
+  queue.stall(0.499999999);
+  queue.runDue();
+  EXPECT_TRUE(ran.empty());
+  queue.advance(0.000000001);
+  EXPECT_EQ(ran, (std::vector<std::string>{"a@500000000"}));
+}
+
+TEST_F(ManualQueueTest, ADeadlineAlreadyPastRunsAtTheNextTurn) {
+  queue.advance(2);
+  queue.submitAt(1'000'000'000, recordName("past"));
+  EXPECT_TRUE(ran.empty());
+  queue.runDue();
+  EXPECT_EQ(ran, (std::vector<std::string>{"past"}));
+  // The late item does not leave the clock moved back.
+  EXPECT_EQ(queue.now(), 2'000'000'000);
 }
 
 TEST_F(ManualQueueTest, EvenWhenSkippingAheadItemsRunInOrderAtTheirOwnDeadlines) {
@@ -68,6 +118,16 @@
   EXPECT_EQ(queue.now(), 10'000'000'000);
 }
 
+TEST_F(ManualQueueTest, OverdueItemsRunInDeadlineOrderBeforeWhatFallsDueNext) {
+  queue.submitAfter(2, recordName("second"));
+  queue.submitAfter(1, recordName("first"));
+  queue.submitAfter(4, record("on time"));
+  queue.stall(3);
+  // Goes from 3 s to 5 s: two items are overdue at the start, the third falls due on the way.
+  queue.advance(2);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "on time@4000000000"}));
+}
+
 TEST_F(ManualQueueTest, ItemsSubmittedForNowByARunningItemRunAfterIt) {
   queue.submit([this] {
     queue.submit(record("inner"));
@@ -91,6 +151,27 @@
   queue.advance(6);
   EXPECT_EQ(ran,
             (std::vector<std::string>{"tick@4000000000", "tick@7000000000", "tick@10000000000"}));
+}
+
+TEST_F(ManualQueueTest, ATickThatFallsDueDuringAStallRunsLate) {
+  RepeatingTimer timer = queue.startRepeating(1, recordName("tick"));
+  // Long enough to miss the tick due at 1 s, too short to reach a second one at 2 s.
+  queue.stall(1.5);
+  EXPECT_TRUE(ran.empty());
+  queue.runDue();
+  EXPECT_EQ(ran, (std::vector<std::string>{"tick"}));
+  EXPECT_TRUE(timer.isActive());
+}
+
+TEST_F(ManualQueueTest, CancellingATimerAlsoStopsATickAlreadyOverdue) {
+  RepeatingTimer timer = queue.startRepeating(1, recordName("tick"));
+  queue.stall(1);
+  timer.cancel();
+  queue.runDue();
+  EXPECT_TRUE(ran.empty());
+  queue.advance(10);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_FALSE(timer.isActive());
 }
 
 TEST_F(ManualQueueTest, TimerCancelledInItsOwnHandlerNeverRunsAgain) {
